The recorder parse tests mostly compare the tags of the frames handed to the callback. A message is either not looked at, or only has to occur somewhere in the stream, so a callback given an empty message or another frame's message would still pass. Several tests also give their numbered frames identical payloads, which hides such a mix-up. The stream-cutting tests should pin the message of each expected frame exactly, in order. They should also cover a frame split at any byte, streams that end inside a header or after a whole frame, and bytes left pending when the recorder closes.

The parameterised test describes a stream by its bytes and by the tags of the frames it should yield. After feeding the stream it collects the tags it saw, compares them with the expected list, and runs `std::search` to check that each message occurs somewhere in `c.stream`. The tags are therefore pinned exactly, but the messages are not.

The search is weaker than it looks. An empty message is found at the beginning of any non-empty stream, so `EXPECT_NE(at, c.stream.end())` holds for it. A message belonging to a different frame is also found, because that frame is in the same stream. The part of a frame that a program really works with is thus the part these cases say least about.

Take the case "two frames", where the stream is `a` followed by `b` and the expected tags are 0x0102 and 0xBEEF. Suppose the recorder handed on the tag 0xBEEF together with the message of `a`. Under the present lines the tags match and the search finds the bytes of `a` at offset 6, so the test passes. When the expectation holds the frames themselves, the second message has to equal `b` from offset 6 to its end, and the comparison fails.

Four of the other tests in my scope have the same gap. The large-input test checks 40 tags and no message. The recorded-file test checks the message of the info record but only the tags of the 40 frames behind it. The device info frame has only its message size checked, and the last frame after it only its tag. The test that consumes a frame without a callback looks only at tag 2.

I want the expected value to be the whole frame, because the cases already build those frames to make the stream. `ParseCase` then carries a list of frames in place of a list of tags, and a single check, `ExpectSeen`, derives the rest: the tag is big-endian at offset 4, and the message runs from offset 6 to the end. The header documents that layout, and the split-frame test already relies on offset 6. Keeping the tags and adding a parallel list of messages would state the same fact twice and let the two lists drift apart.

`ExpectSeen` compares the two tag lists first, with an `ASSERT`. Equal tag lists also have equal lengths, so the loop that follows can safely index both. A missing or extra frame is still reported as two readable lists of tags, as it is today, and not as a bare difference in count. After that, each frame has its port and its exact message compared, with its index in the trace.

Exact messages help less if all the frames look alike. The large-input test uses `Payload(1500, 0)` for all 40 frames, and the recorded-file and device tests repeat a payload in the same way. I let the payload of a numbered frame start at the low byte of its tag. In the large-input test, the payload of frame 3 begins with 0 today and will begin with 3. A piece boundary that brought in bytes from a neighbouring frame at the same position would then show up in the comparison.

The frame sizes stay as they are, and so do the size relations these tests depend on. Forty frames of 1518 bytes still make 60720 bytes, which lies above 9260 times 6 and below 65536. The payloads are still ramps that count up by one, so none of them can contain the sync word 12 34 56 78 by accident.

`Cat` takes an `std::initializer_list`, which cannot be made from a list of frames built at run time. I change its parameter to a `const std::vector<Bytes> &`. Calls such as `Cat({a, b})` keep compiling, since a braced list of `Bytes` initialises that vector through its initializer-list constructor. The tests can then build a list of frames, join it into the stream, and check against the same list, which does away with the repeated insertion loops.

The split-frame test cuts its 58-byte frame only after byte 25, which is inside the payload. The interesting places also include the sync word, the tag, the length field and the last byte. The byte-by-byte chunking of the parameterised test passes through all of them, but it never asserts that nothing is handed on before the frame is complete. Looping over the cuts from 1 to 57 makes both claims for each cut: no frame after the first input, and exactly this frame after the second. One recorder can serve the whole loop, because each cut ends with a complete frame and leaves nothing pending.

Four more streams fit the table. A stream of 17 bytes ends one byte before the header is complete, so it must yield nothing. A whole frame followed by a truncated one must yield the first and hold back the second. Two shortest frames in a row show that a frame without payload does not disturb the one directly behind it. Finally, 20 bytes of 0xFF are padding alone and must yield no frame.

The parameterised test closes and reopens the recorder between chunk sizes and says that this resets the pending bytes. That deserves a test of its own. I feed 25 bytes of one frame, close, open again, and feed the remaining 33 bytes. They contain no sync word, so nothing may be handed on, and a complete second frame must then arrive alone and intact. If the pending bytes survived the closing, the first frame would be completed and the check for an empty list would catch it.

For the recorded file, the callback sees the info record with its length big-endian, although the file holds it little-endian. The expected first frame therefore has to be the device layout of the same fields, which `dlogtest::LogFrame` builds, and not the record as written. I keep the literal `info` bytes beside it, since they state the header without relying on any builder. In the device test I likewise keep the explicit size of 12 plus 7, because it names the length that must not be read as 0x0700.

I considered strengthening only the search, for example by requiring a non-empty message and moving the search start forward after each match. That would reject an empty message and some wrong orders, but it would still accept a message cut short at the end, because a prefix of the right message is also found in the stream. Comparing for equality is both simpler and stricter. The change stays within the tests and asks nothing new of the recorder: the expectations follow from the documented frame layout and from behaviour these tests already depend on.

@@ -12,7 +12,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Cat joins the parts in the order given.
-Bytes Cat(std::initializer_list<Bytes> parts)
+Bytes Cat(const std::vector<Bytes> &parts)
 {
     Bytes all;
     for (const Bytes &p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -28,11 +28,45 @@
     return b;
 }
 
+// NumberedFrame is a frame whose payload starts at the low byte of its tag, so that a message
+// handed on with the wrong tag is noticed.
+Bytes NumberedFrame(int tag, std::size_t payloadSize)
+{
+    return MakeFrame(static_cast<std::uint16_t>(tag), 1, 1,
+                     Payload(payloadSize, static_cast<std::uint8_t>(tag)));
+}
+
+// NumberedFrames holds count such frames with the tags first, first + 1 and so on.
+std::vector<Bytes> NumberedFrames(int first, int count, std::size_t payloadSize)
+{
+    std::vector<Bytes> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(NumberedFrame(first + i, payloadSize));
+    return frames;
+}
+
+// ExpectSeen checks that the callback saw exactly these frames, in this order and on port 0. Of a
+// whole frame the callback gets the tag, big-endian at offset 4, and the message from offset 6 to
+// the end.
+void ExpectSeen(const std::vector<Bytes> &frames)
+{
+    std::vector<int> tags;
+    for (const Bytes &f : frames) tags.push_back((f[4] << 8) | f[5]);
+    std::vector<int> seenTags;
+    for (const SeenFrame &s : FrameLog::frames) seenTags.push_back(s.tag);
+    // Equal tags also mean that both lists are equally long, which the loop below needs.
+    ASSERT_EQ(seenTags, tags);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FrameLog::frames[i].port, 0);
+        EXPECT_EQ(FrameLog::frames[i].message, Bytes(frames[i].begin() + 6, frames[i].end()));
+    }
+}
+
 struct ParseCase {
     const char *name;
     Bytes stream;
-    // An empty tags vector means no frame may be handed on.
-    std::vector<int> tags;  // tags of the frames expected, in order
+    // An empty frames vector means no frame may be handed on.
+    std::vector<Bytes> frames;  // the whole frames expected, in order
 };
 
 std::vector<ParseCase> Cases()
@@ -53,16 +87,22 @@
     const Bytes largest = MakeFrame(0x0800, 3, 4, Payload(2048, 0));
     // This is a with its last byte cut off, so the frame stays pending and nothing is handed on.
     const Bytes truncated(a.begin(), a.end() - 1);
+    // One byte short of the 18-byte header.
+    const Bytes partHeader(a.begin(), a.begin() + 17);
     return {
-        {"two frames", Cat({a, b}), {0x0102, 0xBEEF}},
-        {"frame of exactly 18 bytes", bare, {0x0018}},
-        {"last frame of the stream", Cat({b, a}), {0xBEEF, 0x0102}},
-        {"garbage before a frame", Cat({Bytes{0x00, 0x12, 0x34, 0x56, 0x99, 0xFF}, a}), {0x0102}},
-        {"padding between frames", Cat({a, Bytes(4, 0xFF), b, Bytes(2, 0xFF)}), {0x0102, 0xBEEF}},
-        {"length above 2048 skipped", Cat({oversize, a}), {0x0102}},
-        {"sync word inside a payload", Cat({withSync, a}), {0x0007, 0x0102}},
-        {"largest payload", Cat({largest, bare}), {0x0800, 0x0018}},
+        {"two frames", Cat({a, b}), {a, b}},
+        {"frame of exactly 18 bytes", bare, {bare}},
+        {"two shortest frames in a row", Cat({bare, bare}), {bare, bare}},
+        {"last frame of the stream", Cat({b, a}), {b, a}},
+        {"garbage before a frame", Cat({Bytes{0x00, 0x12, 0x34, 0x56, 0x99, 0xFF}, a}), {a}},
+        {"padding between frames", Cat({a, Bytes(4, 0xFF), b, Bytes(2, 0xFF)}), {a, b}},
+        {"padding and no frame", Bytes(20, 0xFF), {}},
+        {"length above 2048 skipped", Cat({oversize, a}), {a}},
+        {"sync word inside a payload", Cat({withSync, a}), {withSync, a}},
+        {"largest payload", Cat({largest, bare}), {largest, bare}},
         {"truncated frame waits", truncated, {}},
+        {"truncated header waits", partHeader, {}},
+        {"truncated frame after a whole one", Cat({b, truncated}), {b}},
     };
 }
 
@@ -100,18 +140,7 @@
         SCOPED_TRACE(chunk);
         FrameLog::frames.clear();
         Feed(c.stream, chunk);
-        std::vector<int> tags;
-        for (const SeenFrame &f : FrameLog::frames) {
-            tags.push_back(f.tag);
-            EXPECT_EQ(f.port, 0);
-            // The message handed on is the one inside the stream.
-            const Bytes &m = f.message;
-            // Each message must appear as one run of bytes inside the stream. Per the split-frame
-            // test below, a message is its frame without the first 6 bytes.
-            auto at = std::search(c.stream.begin(), c.stream.end(), m.begin(), m.end());
-            EXPECT_NE(at, c.stream.end());
-        }
-        EXPECT_EQ(tags, c.tags);
+        ExpectSeen(c.frames);
         // Reset the pending bytes between chunkings.
         ASSERT_EQ(Dlog_Close(0), 1);
         ASSERT_EQ(Dlog_Open(0, nullptr, 0), 1);
@@ -128,14 +157,17 @@
     ASSERT_EQ(Dlog_Open(0, nullptr, 0), 1);
     ASSERT_EQ(Dlog_RegisterCallback(0, FrameLog::Callback), 1);
     Bytes frame = MakeFrame(0x4242, 47, 1, Payload(40, 3));
-    // 25 bytes cover the 18-byte header and 7 of the 40 payload bytes of a 58-byte frame. Nothing
-    // is complete yet.
-    Dlog_InputData(0, 25, frame.data());
-    EXPECT_TRUE(FrameLog::frames.empty());
-    Dlog_InputData(0, static_cast<std::uint16_t>(frame.size() - 25), frame.data() + 25);
-    ASSERT_EQ(FrameLog::frames.size(), 1u);
-    // The message is the frame from offset 6 to its end.
-    EXPECT_EQ(FrameLog::frames[0].message, Bytes(frame.begin() + 6, frame.end()));
+    // The frame has 58 bytes, an 18-byte header and 40 payload bytes. It is cut at every place
+    // inside it, from after the first sync byte to before the last payload byte.
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FrameLog::frames.clear();
+        Dlog_InputData(0, static_cast<std::uint16_t>(cut), frame.data());
+        // Nothing is complete yet.
+        EXPECT_TRUE(FrameLog::frames.empty());
+        Dlog_InputData(0, static_cast<std::uint16_t>(frame.size() - cut), frame.data() + cut);
+        ExpectSeen({frame});
+    }
 }
 
 TEST(RecorderInput, InputLargerThanTheReassemblyBufferIsTakenInPieces)
@@ -144,21 +176,17 @@
     FrameLog::frames.clear();
     ASSERT_EQ(Dlog_Open(0, nullptr, 0), 1);
     ASSERT_EQ(Dlog_RegisterCallback(0, FrameLog::Callback), 1);
-    Bytes stream;
-    for (int i = 0; i < 40; ++i) {
-        // Each frame is 18 + 1500 = 1518 bytes, so the 40 frames come to 60720 bytes.
-        const Bytes f = MakeFrame(static_cast<std::uint16_t>(i), 1, 1, Payload(1500, 0));
-        stream.insert(stream.end(), f.begin(), f.end());
-    }
+    // Each frame is 18 + 1500 = 1518 bytes, so the 40 frames come to 60720 bytes.
+    const std::vector<Bytes> frames = NumberedFrames(0, 40, 1500);
+    Bytes stream = Cat(frames);
     // The input must be longer than six times 9260 bytes and still fit the uint16_t count passed
     // to Dlog_InputData.
     ASSERT_GT(stream.size(), 9260u * 6);
     ASSERT_LT(stream.size(), 65536u);
     Dlog_InputData(0, static_cast<std::uint16_t>(stream.size()), stream.data());
-    ASSERT_EQ(FrameLog::frames.size(), 40u);
-    // All 40 frames arrive in order, and none is lost at the points where the input is taken in
-    // pieces.
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(FrameLog::frames[static_cast<std::size_t>(i)].tag, i);
+    // All 40 frames arrive whole and in order, and none is lost or damaged at the points where the
+    // input is taken in pieces.
+    ExpectSeen(frames);
 }
 
 TEST(RecorderInput, FramesAreConsumedWithoutCallbackAndNoInputWithoutRecorder)
@@ -174,8 +202,27 @@
     ASSERT_EQ(Dlog_RegisterCallback(0, FrameLog::Callback), 1);
     Bytes b = MakeFrame(2, 1, 1, {});
     Dlog_InputData(0, static_cast<std::uint16_t>(b.size()), b.data());
-    ASSERT_EQ(FrameLog::frames.size(), 1u);
-    EXPECT_EQ(FrameLog::frames[0].tag, 2);
+    ExpectSeen({b});
+}
+
+TEST(RecorderInput, BytesPendingAtCloseAreNotJoinedToTheNextInput)
+{
+    FakeLink link;
+    FrameLog::frames.clear();
+    ASSERT_EQ(Dlog_Open(0, nullptr, 0), 1);
+    ASSERT_EQ(Dlog_RegisterCallback(0, FrameLog::Callback), 1);
+    Bytes cutOff = NumberedFrame(1, 40);
+    // The header and 7 of the 40 payload bytes are pending when the recorder closes.
+    Dlog_InputData(0, 25, cutOff.data());
+    ASSERT_EQ(Dlog_Close(0), 1);
+    ASSERT_EQ(Dlog_Open(0, nullptr, 0), 1);
+    ASSERT_EQ(Dlog_RegisterCallback(0, FrameLog::Callback), 1);
+    // The rest of the payload holds no sync word, so to the new recorder it is garbage.
+    Dlog_InputData(0, static_cast<std::uint16_t>(cutOff.size() - 25), cutOff.data() + 25);
+    EXPECT_TRUE(FrameLog::frames.empty());
+    Bytes next = NumberedFrame(2, 40);
+    Dlog_InputData(0, static_cast<std::uint16_t>(next.size()), next.data());
+    ExpectSeen({next});
 }
 
 }  // namespace
@@ -198,11 +245,8 @@
     // Moving the fake clock on by the file period starts a second file, named from the pattern at
     // the new time.
     link.clock += 60;  // the next file starts with the info record
-    Bytes stream;
-    for (int i = 0; i < 40; ++i) {
-        const Bytes f = MakeFrame(static_cast<std::uint16_t>(i + 1), 1, 1, Payload(30, 0));
-        stream.insert(stream.end(), f.begin(), f.end());
-    }
+    std::vector<Bytes> frames = NumberedFrames(1, 40, 30);
+    Bytes stream = Cat(frames);
     Dlog_InputData(0, static_cast<std::uint16_t>(stream.size()), stream.data());
     ASSERT_EQ(Dlog_Close(0), 1);
 
@@ -218,7 +262,10 @@
     // The info record's message ends with the four bytes of text and one zero byte.
     const Bytes info = {0x2F, 0x05, 0x00, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 'v', '1', '.', '2', 0};
     EXPECT_EQ(FrameLog::frames[0].message, info);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(FrameLog::frames[i + 1u].tag, i + 1);
+    // To the callback the info record looks like a device frame of the same fields, and the 40
+    // frames after it come back whole.
+    frames.insert(frames.begin(), dlogtest::LogFrame(0, 0x2F, 0x05, {'v', '1', '.', '2', 0}));
+    ExpectSeen(frames);
 }
 
 // A device frame of the same interface and primitive in the device's own
@@ -232,18 +279,16 @@
     ASSERT_EQ(Dlog_RegisterCallback(0, FrameLog::Callback), 1);
     // This frame starts with the same interface and primitive bytes as the info record in the test
     // above.
-    Bytes stream = dlogtest::LogFrame(0, 0x2F, 0x05, Payload(7, 1));
-    for (std::uint16_t tag = 1; tag <= 4; ++tag) {
-        const Bytes next = MakeFrame(tag, 1, 1, Payload(500, 0));
-        stream.insert(stream.end(), next.begin(), next.end());
-    }
+    std::vector<Bytes> frames = NumberedFrames(1, 4, 500);
+    frames.insert(frames.begin(), dlogtest::LogFrame(0, 0x2F, 0x05, Payload(7, 1)));
+    Bytes stream = Cat(frames);
     Dlog_InputData(0, static_cast<std::uint16_t>(stream.size()), stream.data());
     ASSERT_EQ(FrameLog::frames.size(), 5u);
     // The header is 18 bytes and 6 of them are dropped, which leaves 12 before the 7 payload
     // bytes.
     EXPECT_EQ(FrameLog::frames[0].message.size(), 12u + 7u);
-    // The four 518-byte frames after it are still found, so its length was read as 7.
-    EXPECT_EQ(FrameLog::frames[4].tag, 4);
+    // The four 518-byte frames after it are still found whole, so its length was read as 7.
+    ExpectSeen(frames);
 }
 
 }  // namespace
